QUILLFORM_QA_DIR is taken exactly as written. A trailing blank or surrounding quotes, easily left by a command line, break the QA folder, and a relative path shifts with the host's current directory. Start-up should ignore blanks around the value and one enclosing pair of quotes, treat a value with nothing left as unset, and fix a relative folder to one place for the session. Start-up should also fail when the module's own path cannot be read in full, and a failure to find the module should be able to reach the QA log.

Start-up settles two folders before it registers anything: pluginFolder, which comes from the module file, and qaFolder, which comes from QUILLFORM_QA_DIR. The rest of the module reads both for its whole life in the host, so a wrong value here does its damage much later, when the companion script is not found or QA output is missing. I want both values to be either right or refused while start-up still runs.

The QA variable is the weaker of the two. qaFolderFromEnvironment rejects an empty or overlong value and turns any other text straight into a path. A command such as "set QUILLFORM_QA_DIR=C:\qa && host" leaves a trailing blank in the value. Windows drops that blank when it is the last character of the path, so create_directories makes or finds C:\qa and start-up goes on. A file inside the folder then has a path like "C:\qa \host.log", where the blank sits in the middle and is kept, so opening the file fails. QA mode looks active but records nothing.

Quotes fail sooner. With set QUILLFORM_QA_DIR="C:\qa dir" the command shell stores the quotes as part of the value. A quote is not legal in a Windows file name, so create_directories throws and start-up stops because of punctuation. Under the new lines both examples work: the first value gives C:\qa and the second gives C:\qa dir. I trim blanks, remove one enclosing pair of quotes, and trim again in case there are blanks inside the quotes.

A relative value is a different problem. With "qa" and a current directory of D:\work, create_directories makes D:\work\qa, but qaFolder keeps the text "qa". Each later use resolves it again against the current directory of that moment, and a file dialog or the host itself can change that directory. Under the new lines qaFolder becomes D:\work\qa once and stays there. I resolve against the current directory and not against pluginFolder, because the current directory is where the folder is created today, and existing QA setups should keep finding their output in the same place.

I call std::filesystem::absolute only when the path is not already absolute. On Windows that call also normalises the text, and an absolute value that somebody sets correctly should reach qaFolder as it is written. Extended-length paths also count as absolute, so they pass through untouched. A value such as \qa, which has a root but no drive, is not absolute on Windows, so it gets the current drive. That is correct, because its meaning also depends on the current directory.

Some values have nothing left after trimming: blanks only, or an empty pair of quotes. I treat them as unset, which is what the function already does for an empty variable. A single stray quote is not a pair, so I leave it in the text and folder creation still fails. Guessing what a half-quoted value means seems worse than refusing it. I also keep a folder that cannot be created as a start-up failure, because a QA run without its folder should not pass for a working one.

For the module path, the result of GetModuleFileNameW is used without a check. If the call fails it returns 0, the constructed path is empty, and parent_path() of an empty path is empty too, so pluginFolder silently names nothing. If the path does not fit, the call returns the buffer size, 32768, and the text is cut off. Neither result is the module's path, so both now throw a runtime_error, as the failed handle lookup just above already does. A longer buffer would not help with the first case, and 32768 units already suit extended-length paths.

The order of the two lookups matters as well. Today moduleFile() runs while qaFolder is still empty, and hostLog does nothing outside QA mode. The entry point probably passes the exception's text to hostLog, so a message about the module file would be lost even in a QA run. I therefore settle and create the QA folder first. The one side effect is that a start-up which fails on the module path may already have created the QA folder, which is harmless and is where the message belongs.

I put the folder work into locateFolders and the suite and registration work into registerWithHost, and startUp calls them in that order. This gives the ordering rule one place to be explained, and it keeps the lifetime of the two suite holders limited to the registrations. The comment about when the suites are released has to name the new function. The registration calls themselves do not need to change.

Tests should set the variable to a plain absolute path, the same path with a trailing blank, and the same path in quotes, and expect the same qaFolder each time. A value of blanks only should leave qaFolder empty. A relative value should give an absolute qaFolder that still names the same directory after the current directory changes. The failures of GetModuleFileNameW are hard to provoke without replacing the call, so I would check those by reading.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/EntryPoint.h"
@@ -36,26 +38,61 @@
     }
     std::vector<wchar_t> name(kLongPathUnits);
     const DWORD length = GetModuleFileNameW(module, name.data(), kLongPathUnits);
+    // Zero means the call failed. A path that does not fit is cut off and reported at the buffer
+    // size, so that result is not the module's path either.
+    if (length == 0 || length >= kLongPathUnits) {
+        throw std::runtime_error("Cannot read the path of the module file");
+    }
     return std::filesystem::path(std::wstring(name.data(), length));
 }
 
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Strips what a command line easily leaves around the QA variable's value: blanks, as in
+// "set NAME=value && program", and one enclosing pair of quotes.
+std::wstring_view tidyQaValue(std::wstring_view value) {
+    value = trimBlanks(value);
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        value = trimBlanks(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// The QA folder as an absolute path, or an empty path when QA mode is off.
 std::filesystem::path qaFolderFromEnvironment() {
     std::vector<wchar_t> value(kLongPathUnits);
     const DWORD length = GetEnvironmentVariableW(L"QUILLFORM_QA_DIR", value.data(), kLongPathUnits);
     // Zero means the variable is unset or empty. A result at or above the buffer size is the size
     // the value would need, so an overlong value is treated as unset.
     if (length == 0 || length >= kLongPathUnits) return {};
-    return std::filesystem::path(std::wstring(value.data(), length));
+    std::filesystem::path folder(tidyQaValue(std::wstring_view(value.data(), length)));
+    // A value of nothing but blanks or empty quotes counts as unset; an absolute path is kept as
+    // it is written.
+    if (folder.empty() || folder.is_absolute()) return folder;
+    // The current directory can change while the host runs, so a relative folder is resolved once,
+    // here.
+    return std::filesystem::absolute(folder);
 }
 
-void startUp() {
-    pluginFolder = moduleFile().parent_path();
+void locateFolders() {
+    // The QA folder comes first: hostLog writes into it, so a failure to find the module file can
+    // still be logged.
     qaFolder = qaFolderFromEnvironment();
     // A set QA folder is created up front, along with any missing parents, so that later QA work
     // can write into it.
     if (!qaFolder.empty()) std::filesystem::create_directories(qaFolder);
 
-    // Both suites are held until startUp returns and are then released in reverse order.
+    pluginFolder = moduleFile().parent_path();
+}
+
+void registerWithHost() {
+    // Both suites are held until registerWithHost returns and are then released in reverse order.
     SuiteHolder<AEGP_RegisterSuite6> registerSuite(basicSuite);
     SuiteHolder<AEGP_CommandSuite1> commandSuite(basicSuite);
 
@@ -69,6 +106,12 @@
                                                            AEGP_Command_ALL, commandHook, nullptr));
     throwIfAeError(registerSuite->AEGP_RegisterIdleHook(pluginId, idle, nullptr));
     hostLog("registered renderer and native effect workflow");
+}
+
+// Nothing is registered with the host until both folders are settled.
+void startUp() {
+    locateFolders();
+    registerWithHost();
 }
 
 }  // namespace
